The only way to find out whether a node's JSON file is good is to run `ombrel node` with it, which starts the node. An operator who changes the file should be able to try it first. Add a `--check-config` flag to `ombrel node` that reads the file given with `--config`, prints the main settings on standard output and exits without starting a node. It should fail when the file is refused, when `nodes` lists fewer nodes than `dataShards`, or when no entry of `nodes` has this node's `port`. Without the flag, the command should behave as it does now.

The sub-command's callback has one path: it calls `runNode` with the path and the wait time. `runNode` loads the configuration first and turns `std::invalid_argument` into a `Failure`, so a misspelt key is already reported cleanly. However, a file that passes that step goes straight on to a real start. The operator therefore learns that a file is acceptable only by launching a node with it, on a machine where the previous node probably has to be stopped first.

There is also a class of mistake that loading is not meant to catch. `loadClusterConfig` refuses unknown keys, wrong types and out-of-range numbers, which are all faults of a single key. Two settings can each be sound and still contradict each other. `ClusterConfig` documents `dataShards` as the number of data pieces and also as the number of nodes needed online, and `port` as the value that also recognises this node in `nodes`. Both therefore only make sense together with the `nodes` list, and `runNode` itself compares neither with it.

I want a `--check-config` flag on the existing sub-command rather than a new sub-command. The file and the `--config` option are the same, and the check should read the configuration exactly as the start does. For that reason I move the try block into a small `readConfig` helper that both paths call. A refused file then gives the same `Failure` text with the flag as without it. `runNode` keeps its warning about missing nodes and what follows, and only its first lines change.

The check prints the listen address, the number of nodes, the pieces per object, the piece store and the credential name. These are the values after the defaults have been filled in, which is useful because every key is optional and a missing key is silent. The summary goes to standard output because it is the result the user asked for, while the contradictions go to standard error with the `ombrel node:` prefix that the command already uses. I print `clientId` but not `clientSecret`, since the name is enough to recognise the file.

Take a file whose two `nodes` entries both use port 5000 and which leaves out `port` and `dataShards`. The defaults are 4433 and 2. Under the present lines this loads, passes the test for an empty `nodes` list and goes on towards a start. With the flag, the summary shows port 4433 and 2 nodes, the comparison of 2 nodes with 2 data pieces passes, and the port test reports that no entry of `nodes` has this node's port 4433. The command then ends with a `Failure`, which means exit code 1.

As a second example, take two nodes on ports 4433 and 4434 with `port` 4433 and `dataShards` 3. The port test passes, but 2 is less than 3, so the check says that `dataShards` is 3 while `nodes` lists 2. Both tests run before the `Failure` is thrown, so a file with both mistakes gets both lines at once and the operator does not have to fix them one at a time.

An empty `nodes` list must not count as a mistake. `runNode` accepts it and says that the node serves its own stores only, so the check returns after the summary in that case. Equality matters as well: exactly as many nodes as data pieces is enough for the documented requirement, so the comparison is strictly less than. I do not judge `parityShards` against the node count, because whether one node may hold several pieces of an object is the block store's rule and would still have to be checked.

I considered applying the two comparisons to a normal start too. That would refuse files which start today, perhaps while a cluster is being assembled, so I leave the start alone and keep the verdict to the flag. The port test is also deliberately modest. It proves that a node is not listed when no port matches, but a matching port does not prove that the host in that entry is this machine. `--wait` has no effect together with the flag, since nothing waits for peers.

Tests should pin down that a sound file exits with 0 and leaves the configured port free, and that a file without `nodes` also passes. The two examples above should each exit with 1 and name the right key, and a file with an unknown key should give the same message with and without the flag. The comment at the top of the file describes only the running node, so it needs a sentence about the check. `std::any_of` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // ombrel node — run this machine's cluster node (block server, health
 // monitor, push worker and session expiry) with its settings from a JSON
-// file, until SIGINT or SIGTERM.
+// file, until SIGINT or SIGTERM. With --check-config it only reads the file,
+// prints the main settings and reports those that contradict each other.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -19,13 +21,40 @@
 
 namespace {
 
-void runNode(const std::string& configPath, int waitSeconds) {
-    ClusterConfig config;
+// The configuration in the file; a Failure when it is refused.
+ClusterConfig readConfig(const std::string& configPath) {
     try {
-        config = loadClusterConfig(configPath);
+        return loadClusterConfig(configPath);
     } catch (const std::invalid_argument& e) {
         throw Failure(e.what());
     }
+}
+
+// Prints the main settings, defaults filled in, and starts nothing. A Failure
+// when settings that are sound one by one contradict each other.
+void checkConfig(const std::string& configPath) {
+    const ClusterConfig config = readConfig(configPath);
+    std::cout << "listen: " << config.bindAddress << ":" << config.port << "\n"
+              << "nodes: " << config.nodes.size() << "\n"
+              << "pieces per object: " << config.dataShards << " data, " << config.parityShards << " parity\n"
+              << "piece store: " << (config.storePath.empty() ? "memory only" : config.storePath) << "\n"
+              << "credential: " << (config.clientId.empty() ? "none" : config.clientId) << "\n"
+              << std::flush;
+    if (config.nodes.empty()) return;  // serves its own stores only
+
+    const bool enough = config.nodes.size() >= config.dataShards;
+    if (!enough)
+        std::cerr << "ombrel node: \"dataShards\" is " << config.dataShards << ", but \"nodes\" lists "
+                  << config.nodes.size() << "\n";
+    const bool listed = std::any_of(config.nodes.begin(), config.nodes.end(),
+                                    [&config](const ClusterNode& node) { return node.port == config.port; });
+    if (!listed)
+        std::cerr << "ombrel node: no entry of \"nodes\" has this node's \"port\" " << config.port << "\n";
+    if (!enough || !listed) throw Failure(configPath + ": the settings contradict each other");
+}
+
+void runNode(const std::string& configPath, int waitSeconds) {
+    const ClusterConfig config = readConfig(configPath);
     if (config.nodes.empty())
         std::cerr << "ombrel node: no \"nodes\" configured; serving this node's stores only" << std::endl;
 
@@ -70,7 +99,14 @@
     node->add_option("--config", *path, "JSON file with the node's cluster configuration")->required();
     node->add_option("--wait", *wait, "seconds to wait for peers at start (0: do not wait)")
         ->capture_default_str();
-    node->callback([path, wait] { runNode(*path, *wait); });
+    auto check = std::make_shared<bool>(false);
+    node->add_flag("--check-config", *check, "check the configuration and print its main settings; start nothing");
+    node->callback([path, wait, check] {
+        if (*check)
+            checkConfig(*path);
+        else
+            runNode(*path, *wait);
+    });
 }
 
 }  // namespace ombrel::cli
